A weapon definition that is refused while it is being read still leaves marks on the weapon. Values read before the error stay set, and a model already read stays attached, so a later load of a correct definition starts from a mixture. I want a definition refused during reading to leave the weapon's values, geometry and cached bullet geometry as they were, in both the text and the tokenised form. Accepted definitions must give the same weapon as today. A text definition refused only because its model lacks the firing node may still have been mounted.

The reader holds a reference to the weapon under the name `w`, and its own comment states the weakness: the setters write straight into the weapon as the keywords are read, so a definition that fails halfway leaves the fields set so far changed. `Finish()` returns false when `failed` is set, but by then the weapon has already taken everything that came before the error. Refusing the definition therefore only withholds mounting.

The models have the same problem in a heavier form. `Geometry()` calls `w.Add_Geometry(model, 1)` at once, and `Alternates()` calls it for each model. Once a model has been added, an error later in the same definition does not take it off again. `Bullet()` copies the name and calls `Cache_Bullet_Geometry()` immediately as well.

This matters because `Load_Record()` and both `Load()` forms are public operations that can run on a weapon that already exists. After a refused definition, a corrected one would start from values left by the bad one, and its model would be added at level 1 a second time. A caller that throws the weapon away after an error does not notice, but the weapon itself should not depend on that.

Take a weapon whose `bulletGeometry` is "slug_b", and a definition that first names the bullet "slug_a" and then gives five Alg models. Today `Bullet()` copies "slug_a" into the weapon and caches that geometry. `Alternates()` then fails with "more than 4 Alg models" and `Finish()` returns false, yet the weapon now carries "slug_a". With the new code "slug_a" reaches only the draft, `Finish()` returns false before anything is handed over, and the weapon still says "slug_b".

The way out is to separate reading from applying. The setters fill a draft that holds the same fields as the weapon, the models are kept as names, and only `Finish()` passes both on, after it has seen that `failed` is false. Every error raised through `Fail()` during reading then falls before the first write to the weapon. So do the record reader's own errors, as long as they set the same `failed` flag.

I considered the opposite approach, which is to let the setters write to the weapon, save the old values first and put them back on failure. That works for plain fields but not for geometry. `Add_Geometry()` changes the part tree, and I know of no counterpart on the weapon that removes exactly what it added. Holding the model names back avoids the need for an undo, and it also means that no model is loaded for a definition that is refused during reading.

The draft has to start from the weapon's present values, not from zeros. A definition need not mention every keyword, and a field it leaves out must keep what it had. The draft's constructor therefore copies from the weapon, and handing over copies everything back, so an unmentioned field is written with its own value. Nothing in the reader touches the weapon between the two copies, which means the copy back cannot overwrite a newer value.

To avoid two field lists that could drift apart, I use one template, `Copy_Fields()`, for both directions. That is why the draft's members carry the weapon's names, and why the draft has `GetHitPoints()` and `SetHitPoints()`, which is how the damage word is reached on the weapon. I also keep the name `w` for the draft, so the setters that assign to `w` keep their wording, and the real weapon becomes `weapon`. Protected members stay accessible because the copying happens inside the struct that `CWeapon` names as a friend.

The names are copied as whole arrays with `memcpy` and `sizeof`, and not as strings. The draft's arrays have the same size constants as the weapon's, so the length check in `Name()` is as valid for the draft as it was for the weapon. Copying whole arrays also avoids any assumption about where the text inside them ends.

Only one geometry section can succeed, so a single vector is enough for both sorts. `levels[0]` goes to level 1, `levels[1]` to level 2, and so on, which is the numbering that `Alternates()` produces today. A flag records that the models came from a non-empty alternate section, because `SetLODPointer(1)` is called in that case and not for a single model. Two valid Alg models "near" and "far" still give `Add_Geometry("near", 1)`, `Add_Geometry("far", 2)` and then `SetLODPointer(1)`.

`Apply()` writes the fields first, then adds the models, and caches the bullet geometry last. For a definition whose header comes first, the fields and models arrive in the order they do now. When geometry comes before the header, the fields now precede the models. That is probably harmless, since `Add_Geometry()` receives the model name and level as arguments, but it still has to be checked that it reads no header field.

If a definition names the bullet geometry twice, only the last name is cached instead of both. The weapon's `bulletGeometry` ends up with the last name in either case, so the weapon is the same. `Bullet()` can set `bulletGiven` even when `Name()` has just failed, because a failed reader never reaches `Apply()`.

One refusal stays as it is. The test for the firing node needs a mounted model, so `Mount()` has to run before it, and a definition that fails there has already been applied. Moving that test forward would mean searching the geometry without attaching it, which is a different piece of work. I state this limit in the comment in `Finish()`, which also has to read `firingNode` and `kind` from `weapon` now. The file's opening comment needs correcting too, because both readers now fill a draft.

Tests should pin the refused case in both forms: give a weapon known values, load a definition that sets some of them and then fails, and check that the values, the bullet geometry name and the part tree are the same as before while `IsDefinitionValid()` answers false. A second test should follow a refused definition with a correct one and expect the same weapon as from the correct one alone. A third should load a valid definition with several Alg models and with some keywords left out, to confirm that the levels are right and that unmentioned fields survive both copies.

@@ -1,9 +1,10 @@
 // The weapon definition's two readers: the text file (CWeapon::Load()) and
 // the tokenised record of the master list and binary worlds
-// (CWeapon::Load(char *)), which carry the same keywords. Both fill the
-// weapon through one set of keyword setters, check the same limits, and end
-// by mounting the weapon. A definition in error is logged and answered
-// false; the caller builds no weapon from it.
+// (CWeapon::Load(char *)), which carry the same keywords. Both fill a draft
+// through one set of keyword setters, check the same limits, and end by
+// handing the draft to the weapon and mounting it. A definition in error is
+// logged and answered false; the caller builds no weapon from it. One refused
+// while it is read leaves the weapon's values and parts as they were.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -134,16 +135,69 @@
 
 }   // namespace
 
-// The setters both forms share and the definition's error state.
+// The setters both forms share, the draft they fill and the definition's
+// error state.
 struct Weapon_Definition_Reader {
-    // The setters write straight into this weapon as the keywords are read, so a definition that
-    // fails halfway leaves the fields set so far changed.
-    CWeapon &w;
+    // Every field a definition can set. The members carry the weapon's own names, so that
+    // Copy_Fields() works in both directions.
+    struct Draft {
+        explicit Draft(CWeapon &from) { Copy_Fields(*this, from); }
+        DAMAGE_TYPE GetHitPoints() const { return hitPoints; }
+        void SetHitPoints(DAMAGE_TYPE damage) { hitPoints = damage; }
+
+        char pofName[WEAPON_NODE_NAME_SIZE];
+        char bulletGeometry[WEAPON_NODE_NAME_SIZE];
+        char weaponName[WEAPON_DISPLAY_NAME_SIZE];
+        char soundNames[4][WEAPON_FILE_NAME_SIZE];
+        float timeBetweenRounds, speed, minRange, maxRange, burstInterval, collateralRadius, mortarAngle;
+        double sinceLastRound;
+        int32_t ammo, maxAmmo;
+        int burst, autoBurst, trailEffect, flashEffect, kind;
+        uint16_t reticleType;
+        DAMAGE_TYPE hitPoints;
+    };
+
+    // Written by Finish() alone, so a definition that fails halfway leaves it as it was.
+    CWeapon &weapon;
     const char *source;
     // Nothing resets this once it is set. The reading loops test it to stop at the first error,
     // and Finish() refuses to mount the weapon.
     bool failed = false;
     int geometrySections = 0;
+    // What the setters write. It starts with the weapon's present values, so a field that the
+    // definition does not mention keeps what it had.
+    Draft w{weapon};
+    // The models of the geometry section: levels[0] is meant for level 1.
+    std::vector<std::string> levels{};
+    bool alternateLevels = false;
+    bool bulletGiven = false;
+
+    // The one list of the fields that pass between the weapon and the draft.
+    template <class To, class From>
+    static void Copy_Fields(To &to, From &from)
+    {
+        memcpy(to.pofName, from.pofName, sizeof to.pofName);
+        memcpy(to.bulletGeometry, from.bulletGeometry, sizeof to.bulletGeometry);
+        memcpy(to.weaponName, from.weaponName, sizeof to.weaponName);
+        memcpy(to.soundNames, from.soundNames, sizeof to.soundNames);
+        to.timeBetweenRounds = from.timeBetweenRounds;
+        to.sinceLastRound = from.sinceLastRound;
+        to.speed = from.speed;
+        to.minRange = from.minRange;
+        to.maxRange = from.maxRange;
+        to.burstInterval = from.burstInterval;
+        to.collateralRadius = from.collateralRadius;
+        to.mortarAngle = from.mortarAngle;
+        to.ammo = from.ammo;
+        to.maxAmmo = from.maxAmmo;
+        to.burst = from.burst;
+        to.autoBurst = from.autoBurst;
+        to.trailEffect = from.trailEffect;
+        to.flashEffect = from.flashEffect;
+        to.kind = from.kind;
+        to.reticleType = from.reticleType;
+        to.SetHitPoints(from.GetHitPoints());
+    }
 
     // Only records the error; the caller still has to return by itself. `detail` is joined to
     // `what` without a space, so it brings its own.
@@ -289,7 +343,7 @@
             Fail("the model name is too long");
             return;
         }
-        w.Add_Geometry(model, 1);
+        levels.push_back(model);
     }
 
     void Alternates(const std::vector<std::string> &models)
@@ -300,8 +354,6 @@
             Fail("more than 4 Alg models");
             return;
         }
-        // All names are checked before the first model is added, so a name that is too long leaves
-        // the weapon without a partial set of models.
         for (const std::string &m : models)
             if (m.size() >= WEAPON_FILE_NAME_SIZE) {
                 Fail("an Alg model name is too long");
@@ -309,18 +361,28 @@
             }
         // The models take levels 1 to 4 in the order of the definition: models[0] goes to level 1
         // and models[2] to level 3.
-        for (size_t i = 0; i < models.size(); ++i)
-            w.Add_Geometry(models[i].c_str(), i == 0 ? 1 : static_cast<int>(i) + 1);
-        // With an empty section no level was added, so there is none to point at.
-        if (!models.empty())
-            w.SetLODPointer(1);
+        levels = models;
+        // With an empty section no level will be added, so there is none to point at.
+        alternateLevels = !models.empty();
     }
 
     void Bullet(const char *model)
     {
         Name(model, w.bulletGeometry, WEAPON_NODE_NAME_SIZE - 1, "the bullet geometry name");
-        if (!failed)
-            w.Cache_Bullet_Geometry();
+        bulletGiven = true;
+    }
+
+    // Hands the weapon what the definition gave: the fields first, then the models, as in a
+    // definition that begins with its header. Only for a definition read without an error.
+    void Apply()
+    {
+        Copy_Fields(weapon, w);
+        for (size_t i = 0; i < levels.size(); ++i)
+            weapon.Add_Geometry(levels[i].c_str(), static_cast<int>(i) + 1);
+        if (alternateLevels)
+            weapon.SetLODPointer(1);
+        if (bulletGiven)
+            weapon.Cache_Bullet_Geometry();
     }
 
     // The definition's end: a weapon that needs a firing node must have
@@ -329,12 +391,13 @@
     {
         if (failed)
             return false;
-        // Mounting looks up the firing node in the loaded model, so it has to come after all
-        // sections are read and before the test below. A definition refused by that test has
-        // therefore already been mounted.
-        w.Mount(step, limit);
-        if (required && !w.firingNode && w.kind != WEAPON_KIND_MELEE && w.kind != WEAPON_KIND_GRENADE &&
-            w.kind != WEAPON_KIND_REMOTE_GRENADE) {
+        Apply();
+        // Mounting looks up the firing node in the loaded model, so it has to come after the
+        // models are added and before the test below. A definition refused by that test has
+        // therefore already been applied and mounted.
+        weapon.Mount(step, limit);
+        if (required && !weapon.firingNode && weapon.kind != WEAPON_KIND_MELEE && weapon.kind != WEAPON_KIND_GRENADE &&
+            weapon.kind != WEAPON_KIND_REMOTE_GRENADE) {
             Fail("the model has no firing node \"POF\"");
             return false;
         }
